The host display layer cannot say how evenly a stream reached the screen. A picture that is replaced before the vsync takes it leaves no trace. Vsyncs that the clock skips after falling behind are not counted, and neither are vsync waits that time out. This makes judder hard to judge on a development machine.

When ORVANE_HOST_PACING names a file, the layer should append a short summary to it at each close of a layer that was given pictures. The summary should cover pictures, vsyncs, latch intervals and how many vsyncs pictures stayed up. Without the setting, behaviour stays the same.

The layer already makes every decision that matters for smooth playback, but it forgets each one immediately. tezapi_set_fb_addr drops the pending picture when a newer one arrives, and the comment there says that the old one was replaced before it was ever scanned out. run_clock moves its schedule forward when it falls behind, and its comment says that the lost ticks are skipped. tezapi_wait_for_vsync gives up after one second and returns -1. None of these events is recorded.

The frame log does not fill this gap. It is written from latch_locked, so it can only describe pictures that were latched. Suppose pictures B and C are both submitted between two vsyncs. Under the present lines B is released, C is latched, and the log has an entry for C alone. Nothing there distinguishes a stream that produced two pictures from one that produced only C. I also leave the frame log's line format alone, because scripts may parse it.

I therefore want a separate summary, switched on by ORVANE_HOST_PACING in the same way as the other host settings. The file is opened in display_open, so a bad path is reported at once through perror, just as for the frame log. It is opened in append mode, which means that several lives of the layer in one process accumulate as separate blocks, each ended by an empty line.

The counters live in a Pacing struct inside g_layer and are only touched under the layer's mutex, which all the places concerned already hold. I count whether or not the file is set. The cost is a few increments and one clock read per latched picture, and this avoids a condition at each call site. display_open resets the whole struct, so one life cannot leak into the next.

The central measure is the hold: the number of vsyncs for which a picture stayed latched. Times in milliseconds depend on the refresh rate and on scheduling noise, whereas a hold is a small integer that is easy to read. A 30 fps stream on a 60 Hz layer should give holds of 2, and a mixture of 1 and 3 is visible judder. I keep a histogram for 0 to 7 vsyncs plus one bucket for 8 or more, together with the longest hold. The interval between latches is reported as well, because it still means something when there is no clock.

Not every hold should be counted. When the stream stops, its last picture stays up until the layer is hidden or closed, and that length says nothing about pacing. A hold is therefore recorded only when another latch ends it, and only if the layer was visible from the first latch on. tezapi_show_fb with on equal to 0 abandons the current hold. If the layer is shown again with the old picture still latched, measuring resumes at the next latch that brings a different picture.

The same address can be submitted twice. While a held Triple keeps its reference, an equal first word names the same picture, so I compare both the held flag and a[0]. A submission that names the pending or the latched picture counts as repeated, and latching it again does not end the hold. An address for which picture_retain returns false counts as unknown. Such a triple is still latched exactly as before, but it ends the previous hold and starts none.

With those rules the picture counts add up. Each submission is unknown, repeated or new, and each new picture ends up latched, replaced, or still pending at the close. A pending picture counts as replaced only if it is held, differs from the incoming one and differs from the latched one. The last condition matters when the pending slot merely repeats what is already on screen, because overwriting it loses nothing.

run_sdl and vsync_locked currently contain the same steps for taking the pending picture and for advancing vsync_seq. Adding counters to both copies would invite them to diverge, so I move the steps into latch_pending_locked and count_vsync_locked. They have to stay two functions rather than one. The window path latches before it presents and announces the vsync only after the refresh, and that order must not change.

The two loops also share the rule for skipping ticks, although they write it differently. run_clock adds the period and then compares with the current time, while run_sdl does the same comparison in a conditional expression. next_tick_locked expresses it once and returns the same deadline as both do now. When the next deadline is already past, it adds the number of deadlines that were missed: the whole periods between that deadline and the current time, plus one.

Here is an example at 60 Hz. A tick due at 0 ms only runs at 90 ms, so the following deadline is about 16.7 ms. Under the present lines the clock sets next to about 106.7 ms and says nothing. Under the new lines next is still about 106.7 ms, and the lost count rises by 5, for the deadlines near 16.7, 33.3, 50, 66.7 and 83.3 ms. In window mode the count is relative to the rate from refresh_hz, so a display that really runs slightly slower will show an occasional lost vsync.

As a second example, take a visible headless layer with a clock. A is submitted and latched, then B and C are submitted before the next vsync, and the layer closes after C is latched. Today the only evidence of B is its absence. The new summary reads "pictures 3 submitted, 2 latched, 1 replaced, 0 repeated, 0 unknown", and its holds line gives one hold of 1 vsync, which belongs to A. C's hold is cut off by the close and is left out.

If ORVANE_HOST_HZ is 0 and there is no window, no vsync is ever counted, so I leave the holds line out and keep the interval line. If a window is open with that setting, pictures are latched at once while the presenter keeps refreshing, so a picture can be superseded before any refresh. That is why the histogram starts at 0. A layer that was never given a picture writes no block. This also covers the failed start in display_open, which goes through display_close before any caller could use the descriptor.

The summary is written in display_close after both threads have been joined, so no tick can change the numbers while they are printed. A test should pin down the A, B, C case, a hide in the middle of a hold, a repeated address, and the block without a holds line when the rate is 0. It should also check that two opens append two blocks. The existing callers in the screen code and the unit tests keep the return values and the latching order they have now.

@@ -7,6 +7,7 @@
 #include "platform/display.h"
 #include "platform/host/host_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,79 @@
     bool held = false; // we hold a picture reference for a[0]
 };
 
+// A held triple keeps its picture alive, so an equal address names the same picture.
+bool same_picture(const Triple& a, const Triple& b)
+{
+    return a.held && b.held && a.a[0] == b.a[0];
+}
+
+// The least, mean and greatest of a series of durations.
+struct Spread {
+    uint64_t count = 0;
+    int64_t sum_ns = 0;
+    int64_t min_ns = 0;
+    int64_t max_ns = 0;
+
+    void add(int64_t ns)
+    {
+        min_ns = count == 0 ? ns : std::min(min_ns, ns);
+        max_ns = count == 0 ? ns : std::max(max_ns, ns);
+        sum_ns += ns;
+        ++count;
+    }
+};
+
+// How evenly the pictures reached the screen during one life of the layer. A picture's hold is the
+// number of vsyncs it stayed latched: a stream at half the refresh rate holds each picture for two.
+// Only a hold that another latch ends, on a layer visible throughout, says something about the
+// stream; one cut short by a hide or the close is left out.
+struct Pacing {
+    static constexpr size_t kHolds = 9; // 0..7 vsyncs, and the last one for 8 or more
+
+    int64_t opened_ns = 0;
+    uint64_t vsyncs = 0;
+    uint64_t shown_vsyncs = 0;  // of these, while the layer was visible
+    uint64_t lost_vsyncs = 0;   // skipped because the schedule fell behind
+    uint64_t stalled_waits = 0; // wait_for_vsync gave up
+    uint64_t submitted = 0;     // each is unknown, repeated or a new picture
+    uint64_t unknown = 0;       // the address names no picture
+    uint64_t repeated = 0;      // the picture is already pending or latched
+    uint64_t latched = 0;
+    uint64_t replaced = 0; // by a newer picture, before a vsync took it
+    uint64_t holds[kHolds] = {};
+    uint64_t longest_hold = 0;
+    Spread intervals; // from latch to latch, for the same pictures as the holds
+
+    bool holding = false; // the latched picture's hold is being measured
+    uint64_t hold = 0;
+    int64_t latched_ns = 0;
+
+    void vsync(bool visible)
+    {
+        ++vsyncs;
+        if (visible)
+            ++shown_vsyncs;
+        if (holding)
+            ++hold;
+    }
+
+    void latch(bool known, bool visible, int64_t now_ns)
+    {
+        if (holding) {
+            ++holds[std::min<uint64_t>(hold, kHolds - 1)];
+            longest_hold = std::max(longest_hold, hold);
+            intervals.add(now_ns - latched_ns);
+        }
+        if (known)
+            ++latched;
+        holding = known && visible;
+        hold = 0;
+        latched_ns = now_ns;
+    }
+
+    void hide() { holding = false; }
+};
+
 struct Layer {
     std::mutex mutex;
     std::condition_variable vsync_cv;    // waiters of wait_for_vsync
@@ -71,6 +145,9 @@
     AVFrame* last_lit = nullptr;
     Placement last_lit_place;
 
+    Pacing pacing;                // counted always, written only when there is a file
+    FILE* pacing_file = nullptr; // ORVANE_HOST_PACING: a summary is appended at the close
+
     std::thread clock_thread;
     std::thread snapshot_thread;
 };
@@ -116,9 +193,56 @@
     return mode.empty() && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
 }
 
+// Counts a picture handed to the layer, before it takes the pending slot (or is latched at once).
+void count_submission_locked(const Triple& next)
+{
+    Pacing& pacing = g_layer.pacing;
+    const Triple& pending = g_layer.pending;
+    const Triple& latched = g_layer.latched;
+    ++pacing.submitted;
+    if (!next.held)
+        ++pacing.unknown;
+    else if (same_picture(next, pending) || same_picture(next, latched))
+        ++pacing.repeated;
+    // A pending picture that is on screen already loses nothing by being replaced.
+    if (pending.held && !same_picture(pending, next) && !same_picture(pending, latched))
+        ++pacing.replaced;
+}
+
+// One block of lines for the life of the layer that ends now, closed by an empty line.
+void write_pacing_locked()
+{
+    const Pacing& p = g_layer.pacing;
+    FILE* out = g_layer.pacing_file;
+    const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    fprintf(out, "layer %dx%d open %.3f s\n", g_layer.fb_width, g_layer.fb_height,
+            ms(monotonic_ns() - p.opened_ns) / 1e3);
+    fprintf(out, "pictures %llu submitted, %llu latched, %llu replaced, %llu repeated, %llu unknown\n",
+            n(p.submitted), n(p.latched), n(p.replaced), n(p.repeated), n(p.unknown));
+    fprintf(out, "vsyncs %llu, %llu while shown, %llu lost, %llu waits stalled\n", n(p.vsyncs),
+            n(p.shown_vsyncs), n(p.lost_vsyncs), n(p.stalled_waits));
+    if (p.intervals.count > 0) {
+        const double mean = ms(p.intervals.sum_ns) / static_cast<double>(p.intervals.count);
+        fprintf(out, "interval %.3f min, %.3f mean, %.3f max ms\n", ms(p.intervals.min_ns), mean,
+                ms(p.intervals.max_ns));
+        if (p.vsyncs > 0) { // without a vsync there is nothing to count a hold in
+            fprintf(out, "holds");
+            for (size_t i = 0; i < Pacing::kHolds; ++i) {
+                if (p.holds[i] > 0)
+                    fprintf(out, " %zu%s:%llu", i, i + 1 == Pacing::kHolds ? "+" : "", n(p.holds[i]));
+            }
+            fprintf(out, ", longest %llu\n", n(p.longest_hold));
+        }
+    }
+    fprintf(out, "\n");
+}
+
 // Takes over the reference that `next` carries.
 void latch_locked(const Triple& next)
 {
+    if (!same_picture(next, g_layer.latched)) // the same picture again: its hold goes on
+        g_layer.pacing.latch(next.held, g_layer.visible, monotonic_ns());
     drop(g_layer.latched);
     g_layer.latched = next;
     if (g_layer.framelog) {
@@ -136,15 +260,32 @@
     }
 }
 
-void vsync_locked()
-{
-    if (g_layer.has_pending) {
-        latch_locked(g_layer.pending);
-        g_layer.pending = Triple{};
-        g_layer.has_pending = false;
-    }
+void latch_pending_locked()
+{
+    if (!g_layer.has_pending)
+        return;
+    latch_locked(g_layer.pending);
+    g_layer.pending = Triple{};
+    g_layer.has_pending = false;
+}
+
+void count_vsync_locked()
+{
+    g_layer.pacing.vsync(g_layer.visible);
     ++g_layer.vsync_seq;
     g_layer.vsync_cv.notify_all();
+}
+
+// When the vsync after the one due at `due` comes.
+Clock::time_point next_tick_locked(Clock::time_point due, Clock::time_point now,
+                                   std::chrono::nanoseconds period)
+{
+    const Clock::time_point next = due + period;
+    if (next >= now)
+        return next;
+    // Fell behind (suspended, overloaded): skip the lost ticks, no burst.
+    g_layer.pacing.lost_vsyncs += static_cast<uint64_t>((now - next) / period) + 1;
+    return now + period;
 }
 
 void run_clock(std::unique_lock<std::mutex>& lock, int hz)
@@ -154,11 +295,9 @@
     while (!g_layer.closing) {
         if (g_layer.clock_cv.wait_until(lock, next, [] { return g_layer.closing; }))
             break;
-        vsync_locked();
-        next += period;
-        const auto now = Clock::now();
-        if (next < now) // fell behind (suspended, overloaded): skip the lost ticks, no burst
-            next = now + period;
+        latch_pending_locked();
+        count_vsync_locked();
+        next = next_tick_locked(next, Clock::now(), period);
     }
 }
 
@@ -178,11 +317,7 @@
     auto next = Clock::now() + period;
     uint32_t shown = 0;
     while (!g_layer.closing) {
-        if (g_layer.has_pending) {
-            latch_locked(g_layer.pending);
-            g_layer.pending = Triple{};
-            g_layer.has_pending = false;
-        }
+        latch_pending_locked();
         const bool show = g_layer.visible && g_layer.latched.held;
         AVFrame* picture = show ? picture_clone(g_layer.latched.a[0]) : nullptr;
         const bool changed = show && g_layer.latched.a[0] != shown;
@@ -202,9 +337,8 @@
             window.wait_events(static_cast<int>(left));
             lock.lock();
         }
-        next = (next + period < now) ? now + period : next + period;
-        ++g_layer.vsync_seq;
-        g_layer.vsync_cv.notify_all();
+        next = next_tick_locked(next, now, period);
+        count_vsync_locked();
     }
     lock.unlock();
     window.close();
@@ -278,6 +412,14 @@
         if (!g_layer.framelog)
             perror("ORVANE_HOST_FRAMELOG");
     }
+    g_layer.pacing = Pacing{};
+    g_layer.pacing.opened_ns = monotonic_ns();
+    const std::string pacing = env_string("ORVANE_HOST_PACING", "");
+    if (!pacing.empty()) {
+        g_layer.pacing_file = fopen(pacing.c_str(), "ae");
+        if (!g_layer.pacing_file)
+            perror("ORVANE_HOST_PACING");
+    }
     g_layer.snapshot_path = env_string("ORVANE_HOST_SNAPSHOT", "");
     g_layer.snapshot_forced = g_layer.snapshot_dirty = false;
     g_layer.last_snapshot = Clock::now() - std::chrono::seconds(2);
@@ -325,6 +467,12 @@
     if (g_layer.framelog)
         fclose(g_layer.framelog);
     g_layer.framelog = nullptr;
+    if (g_layer.pacing_file) {
+        if (g_layer.pacing.submitted > 0) // a layer that never got a picture has no pacing
+            write_pacing_locked();
+        fclose(g_layer.pacing_file);
+    }
+    g_layer.pacing_file = nullptr;
     g_layer.snapshot_path.clear();
     g_layer.closing = false;
     g_layer.idle_cv.notify_all();
@@ -360,6 +508,8 @@
         g_layer.last_lit_place = g_layer.place;
     }
     g_layer.visible = on != 0;
+    if (!g_layer.visible)
+        g_layer.pacing.hide();
     if (!g_layer.snapshot_path.empty()) {
         g_layer.snapshot_forced = true;
         g_layer.snapshot_cv.notify_one();
@@ -388,6 +538,7 @@
     next.a[1] = a1;
     next.a[2] = a2;
     next.held = picture_retain(a0);
+    count_submission_locked(next);
     if (g_layer.hz == 0) {
         latch_locked(next); // no clock: the layer takes the picture at once
         return 0;
@@ -419,5 +570,7 @@
     const bool ticked = g_layer.vsync_cv.wait_for(lock, std::chrono::seconds(1), [&] {
         return g_layer.vsync_seq != seq || g_layer.generation != generation;
     });
+    if (!ticked)
+        ++g_layer.pacing.stalled_waits;
     return ticked && g_layer.generation == generation ? 0 : -1;
 }
